When a connection benchmark fails, it says only "connect failed" or "request failed". The reader cannot tell a request that ran into its time limit from one whose connection broke, nor the first round from one thousands of rounds in, nor which socket error was set. The testbed server can explain why it gave a connection up, but neither benchmark listens.

Make connect and request failures say how far the run had got and what the socket layer last reported, and show the server's own log lines on stderr. Measurements of runs that succeed should stay comparable.

Both benchmarks stop through state.SkipWithError with a fixed text. For a failed SendAndWait that text is "request failed", and for a failed Connect it is "connect failed", whatever the cause. The information to do better is already at hand. SendAndWait fills timedOut, which the loop declares and passes but never looks at, and WSAGetLastError holds the calling thread's last socket error. Neither of them reaches the report.

The position of the failure is missing as well. A failure in the first round points at the set-up: a wrong key, a greeting the server refuses, a server that does not answer. A failure after many good rounds points at something that builds up or happens rarely. This matters most in the connect benchmark, which opens a new connection in each round and could plausibly run out of local ports or socket numbers. WinSock.h has codes for such cases, WSAEADDRNOTAVAIL (10049) and WSAEMFILE (10024), and seeing one of them next to a high round number nearly names the cause.

I count the rounds in a local int64_t in each function and do not ask state.iterations(). The library keeps its own countdown while the range-for runs, and I do not want a message to depend on what that call returns in the middle of the loop. The counter goes up only after a round has succeeded, so the failing round is the counter plus one. The number belongs to the current call of the benchmark function, which opens its own connection and which the library may call several times with different iteration counts.

For requests, the message separates a time-out from other failures and adds whether the connection is still up. The two facts complement each other: a time-out on a live connection suggests a lost or late reply, while a failure on a connection that is down suggests that the peer closed it or that the stream broke. The order of the calls matters here. IsConnected may itself set the thread's error, so I read WSAGetLastError first, right after SendAndWait returns, and only then ask about the connection.

Suppose the third request of a run gets no reply, the connection survives and the thread's last error is 0. The present code reports "request failed". The new code reports "request 3 timed out (limit 5000 ms), connection still up, no socket error set". Suppose instead that Connect fails in round 20001 against port 40000 with error 10049 set. The present code reports "connect failed", and the new code reports "connection 20001 to port 40000 failed, last socket error 10049".

The error number needs careful wording. It is a per-thread value shared with GetLastError, so a failure that sets no error can leave an older one in place, and clean-up inside Connect may overwrite the interesting one. I therefore call it the last socket error and do not claim it as the cause. Clearing it before each call would make it fresher, but it would also put an extra call into the timed loop of every healthy run. For zero the message says that no socket error is set, because a bare 0 could be taken for a code.

The other half of the story is on the server's side. WireServer offers SetLogSink, which receives the reason a connection is ended as lost and a line when a connection's requests are first left unread. Neither benchmark sets it, so those lines go nowhere. I considered collecting them and appending them to the skip message. That would need a lock, and it would also need the server stopped before the message is built, because the reason is logged only when the session's reading thread ends. Writing each line to stderr as it comes avoids both problems. It also keeps a report on stdout, such as JSON, free of foreign text. Each line is a single fprintf call, so lines from different server threads do not break into each other. The sink is set before Start, while no server thread is running yet.

The request limit of 5000 ms now appears in the message as well as in the call, so it becomes a constant, REQUEST_TIMEOUT_MS, and the two cannot drift apart. Its value stays the same. I leave the "server did not start" text alone, because Start returns only a bool and WireServer declares nothing that would tell more.

On a healthy run the timed loops gain one increment of a local integer per round, which is nothing beside a loopback round trip or a connect. All string building happens on the failure path. A sink that is never called costs nothing, and a healthy run should give it no reason to be called: requests and replies carry 1 KiB each, and one is answered before the next is sent, far below the server's 64 KiB backlog mark. SkipWithError gets a C string, as it does now, and the library keeps its own copy, so a local std::string is enough.

These are benchmark failure paths, so I would check them by hand and not with a unit test. A handler that returns a reply with send set to false should give request 1 as timed out. A CloseSession call during the run should give a request failure, most likely with the connection no longer up. An ordinary run should print the same result rows as before, with nothing from the server on stderr.

@@ -6,6 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "net/SocketConnection.h"
@@ -14,6 +17,38 @@
 namespace {
 
 const size_t REQUEST_BYTES = 1024;
+const DWORD REQUEST_TIMEOUT_MS = 5000;
+
+// Receives the server's log lines (why it ended a connection as lost, when it left requests
+// unread). They go to stderr, so that a report written to stdout stays whole. The server calls
+// this on threads of its own; each line is one call, so lines do not mix.
+void PrintServerLine(const std::string& line) {
+  std::fprintf(stderr, "testbed server: %s\n", line.c_str());
+}
+
+// Ends the benchmark with what failed and the thread's last socket error, which the caller reads
+// right after the failure, before another call can set it anew.
+void SkipWithSocketError(benchmark::State& state, const std::string& what, int error) {
+  std::string message = what;
+  if (error != 0) {
+    message += ", last socket error " + std::to_string(error);
+  } else {
+    message += ", no socket error set";
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// `number` counts the requests of this run from 1.
+std::string DescribeRequestFailure(int64_t number, bool timedOut, bool connected) {
+  std::string text = "request " + std::to_string(number);
+  if (timedOut) {
+    text += " timed out (limit " + std::to_string(REQUEST_TIMEOUT_MS) + " ms)";
+  } else {
+    text += " failed";
+  }
+  text += connected ? ", connection still up" : ", connection no longer up";
+  return text;
+}
 
 void BM_SendAndWaitRoundTrip(benchmark::State& state) {
   WSADATA data;
@@ -23,6 +58,7 @@
   // The plain echo beside this keeps no log of what it received; neither does this server, so
   // that both sides do the same work (a growing log costs allocations on every request).
   server.SetRecordRequests(false);
+  server.SetLogSink(PrintServerLine);
   server.SetHandler([](const testbed::Request& r) {
     testbed::Reply reply;
     reply.data = r.data;
@@ -36,7 +72,8 @@
   CSocketConnection connection(testbed::DefaultPacketKey(), 128, 0x100, 0, 1, 4000);
   if (!connection.Connect("127.0.0.1", server.Port(), 5, nullptr, 0, 0, reinterpret_cast<const BYTE*>(greeting),
                           sizeof greeting, 0, 0)) {
-    state.SkipWithError("connect failed");
+    const int error = WSAGetLastError();
+    SkipWithSocketError(state, "connect to port " + std::to_string(server.Port()) + " failed", error);
     return;
   }
   std::vector<BYTE> body(REQUEST_BYTES, 0x5A);
@@ -46,13 +83,18 @@
   request.head.code = 201001;
   request.length = static_cast<int32_t>(body.size());
   request.data = body.data();
+  int64_t answered = 0;
   for (auto _ : state) {
     PacketRecord reply{};
     int timedOut = 0;
-    if (!connection.SendAndWait(&envelope, &request, &reply, &timedOut, 5000, 0, 0, 1, nullptr, 0)) {
-      state.SkipWithError("request failed");
+    if (!connection.SendAndWait(&envelope, &request, &reply, &timedOut, REQUEST_TIMEOUT_MS, 0, 0, 1, nullptr, 0)) {
+      // Read before IsConnected, which may set another error.
+      const int error = WSAGetLastError();
+      const bool connected = connection.IsConnected() != 0;
+      SkipWithSocketError(state, DescribeRequestFailure(answered + 1, timedOut != 0, connected), error);
       break;
     }
+    ++answered;
     FreePacketData(&reply);
   }
   state.SetItemsProcessed(state.iterations());
@@ -68,18 +110,25 @@
   RegisterSocketWindowClass();
   testbed::WireServer server;
   server.SetRecordRequests(false);
+  server.SetLogSink(PrintServerLine);
   if (!server.Start()) {
     state.SkipWithError("server did not start");
     return;
   }
   static const char greeting[] = "Hello! Play Harbour.";
+  int64_t opened = 0;
   for (auto _ : state) {
     CSocketConnection connection(testbed::DefaultPacketKey(), 128, 0x100, 0, 1, 4000);
     if (!connection.Connect("127.0.0.1", server.Port(), 5, nullptr, 0, 0, reinterpret_cast<const BYTE*>(greeting),
                             sizeof greeting, 0, 0)) {
-      state.SkipWithError("connect failed");
+      const int error = WSAGetLastError();
+      SkipWithSocketError(state,
+                          "connection " + std::to_string(opened + 1) + " to port " + std::to_string(server.Port()) +
+                              " failed",
+                          error);
       break;
     }
+    ++opened;
     connection.Close();
   }
   server.Stop();
